The details panel test reads the panel once, after the run has ended, so it sees a single final state. A panel that is already up before the player asks for it, or that stays up after being closed, is not checked directly. Please cover the panel's visibility before Details is pressed, while it is open and after Close Details, and check that Details can be pressed again afterwards.

As its header comment says, this test scripts its presses in the options, keeps the trace records of control taps, and reads the labels out of the engine once the run is over. That suits comparing figures with Summary(), but it observes the panel at one moment only. A tap record says whether a press was taken, not what the press did to the panel. Level_Details has both Open and Close, and its own description promises that the panel opens over the end card and closes again. The closing half of that promise deserves a direct check.

I want the states in between, so the new case plays one run in three stretches instead of calling RunToEnd. LevelRun::Advance plays one frame and returns false when the run has ended, and LevelRun::Step gives the frame length. A small playTo lambda can therefore count frames up to a given second and report an early end. The alternative is three separate runs with different values of Options::seconds, but each would replay the whole lost level just to look at one more moment. Reading the panel inside the trace callback is also possible, but it would tie the checks to the exact frame in which a tap is recorded.

With Details pressed at 86 and Close Details at 88, I look at 85.5, 87.5 and 88.9 seconds. Suppose Close did nothing. A reading taken only at the end of a run that leaves the panel open would still find it active and pass. In the new case the lookup at 88.9 would find an active panel, and the check would fail. Likewise, a panel that starts out active is caught at 85.5, before any press has been made.

Engine::Find probably skips inactive objects, as the comment on GameObject's own lookups says of those. A hidden panel may therefore come back as null or as an inactive object, so the visibility lambda treats both as not shown. I also ask GameSession::UIScreenPoint about Close Details, because it returns a point only when the control can be pressed. It should be empty before opening and after closing, and hold a value in between. This ties the visible state to what a finger could actually do.

After closing, Details itself must have a screen point again, which is what putting the card back means for the player. I do not assert that at 85.5, because the card may still be revealing its buttons then, and that timing is not this case's concern. I also leave out whether Details is covered while the panel is open, since that depends on the layout. No game code has to change, but the header comment needs a sentence about the second test, because it describes reading only after the run is over.

@@ -3,7 +3,8 @@
  * Presses are scripted in the options, the trace callback keeps the records of control taps, and
  * once the run is over the labels are read out of its engine, which lives as long as the run
  * object. Most expected values are taken from Summary(), so the test checks that panel and summary
- * agree rather than fixing how many passengers gave up.
+ * agree rather than fixing how many passengers gave up. A second test pauses the same level on its
+ * way to look at the panel before it opens, while it is open and after it has been closed.
  */
 #include <gtest/gtest.h>
 
@@ -85,4 +86,41 @@
     ASSERT_TRUE(details->_allStars);
     EXPECT_FALSE(details->_allStars->activeSelf()) << "no star was won";
 }
+
+// The same lost level, looked at before Details is pressed, between the two presses and after
+// Close Details: the panel is up only in between, and the card's Details can be pressed again.
+TEST(LevelDetails, ThePanelIsUpOnlyBetweenDetailsAndClose) {
+    LevelRun::Options o;
+    o.scene = "1";
+    o.assets = TORVANE_ASSETS_DIR;
+    o.seconds = 89.5;
+    o.actions = {Press(86, "Details"), Press(88, "Close Details")};
+    LevelRun run(o);
+    int frames = 0;
+    // False when the run ends before that second.
+    const auto playTo = [&](double seconds) {
+        for (; frames * LevelRun::Step < seconds; ++frames)
+            if (!run.Advance()) return false;
+        return true;
+    };
+    // A hidden panel may be missing from the look-up or found inactive; both count as not up.
+    const auto panelUp = [&] {
+        GameObject* panel = run.engine().Find("Details Panel");
+        return panel && panel->activeInHierarchy();
+    };
+    const auto pressable = [&](const std::string& control) {
+        return run.session().UIScreenPoint(control).has_value();
+    };
+
+    ASSERT_TRUE(playTo(85.5));
+    EXPECT_FALSE(panelUp()) << "not before Details is pressed";
+    EXPECT_FALSE(pressable("Close Details"));
+    ASSERT_TRUE(playTo(87.5));
+    EXPECT_TRUE(panelUp());
+    EXPECT_TRUE(pressable("Close Details"));
+    ASSERT_TRUE(playTo(88.9));
+    EXPECT_FALSE(panelUp()) << "Close Details takes the panel away";
+    EXPECT_FALSE(pressable("Close Details"));
+    EXPECT_TRUE(pressable("Details")) << "the card is back";
+}
 }  // namespace
